The parameterized `DesignDates` test checks only the date mode read from a `{date}` line, so a parser that stores the wrong dates still passes. For each value that holds dates, the test should also pin the dates its mode uses, because they decide which items a directory lists.

`SplitAtTheFirstDash` parses a `{date}` line and compares `squeeze.dateMode` with the expected mode. `DateCase` has no field for an expected date, so the test cannot say which date ends up where. `TSqueeze` documents mode 1 as "on date1", mode 2 as "date1..date2", mode 3 as "from date1" and mode 4 as "up to date2". The mode is therefore only half of the result of the split.

Take `2003/05/17-2003/06/01`. Today the test asks only for mode 2, so a parser that swapped the two halves would pass. With the dates in the case, `date1` must read `2003/05/17` and `date2` must read `2003/06/01`, so the swap fails. For `-2003/06/01` the present check is satisfied by mode 4 even if the day is stored in `date1`. The new check requires it in `date2`.

I extend `DateCase` instead of writing a separate test, because the inputs are already there and the mode and dates come from the same split. The two new members default to `nullptr`, which means that the mode does not use that date. The `junk` and `-` cases can then stay as they are. I leave unused dates unchecked on purpose: their values probably come from the reset design, and the mode gives them no meaning. Requiring a particular value there would tie this test to a default that it is not about.

I compare through `DateToText`, so a failure shows two readable days instead of the raw contents of a `TDateTime`. That function gives only the date part, which is enough here because none of the inputs has a time of day. Each assertion also prints the input value, so a failing case is easy to identify. The parsed design goes into a local `TSqueeze`, so the mode and both dates are read from one parse. The mode expectations keep their present values, and the parser itself needs no change.

@@ -51,18 +51,30 @@
 struct DateCase {
     const char* value;
     int mode;
+    // The dates the mode uses, as "yyyy/mm/dd"; null for a date it does not use.
+    const char* date1 = nullptr;
+    const char* date2 = nullptr;
 };
 
 class DesignDates : public ::testing::TestWithParam<DateCase> { };
 
 TEST_P(DesignDates, SplitAtTheFirstDash)
 {
-    EXPECT_EQ(Parsed(std::string("{date}=") + GetParam().value + "\r\n").squeeze.dateMode, GetParam().mode);
+    const DateCase& param = GetParam();
+    const TSqueeze squeeze = Parsed(std::string("{date}=") + param.value + "\r\n").squeeze;
+    EXPECT_EQ(squeeze.dateMode, param.mode) << param.value;
+    if (param.date1 != nullptr) {
+        EXPECT_EQ(DateToText(squeeze.date1), param.date1) << param.value;
+    }
+    if (param.date2 != nullptr) {
+        EXPECT_EQ(DateToText(squeeze.date2), param.date2) << param.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DesignDates,
-    ::testing::Values(DateCase{"2003/05/17", 1}, DateCase{"2003/05/17-2003/06/01", 2}, DateCase{"2003/05/17-", 3},
-        DateCase{"-2003/06/01", 4}, DateCase{"junk", 0}, DateCase{"-", 0}));
+    ::testing::Values(DateCase{"2003/05/17", 1, "2003/05/17"},
+        DateCase{"2003/05/17-2003/06/01", 2, "2003/05/17", "2003/06/01"}, DateCase{"2003/05/17-", 3, "2003/05/17"},
+        DateCase{"-2003/06/01", 4, nullptr, "2003/06/01"}, DateCase{"junk", 0}, DateCase{"-", 0}));
 
 TEST(DesignFile, WritesAndReadsBackEverythingItStores)
 {
